The F4 test for the recipient code field types just one partial code, UFZ. Of the two seeded offices, only the one that sorts last is ever picked, so a filter that merely skipped the codes before the typed text would still pass. Choosing the other office should be checked too, for customers and for suppliers alike. The test's comment also says that for another recipient kind F4 only beeps, yet only the beep is counted. For the kind already tried, the test should also show that no office filter opens and that the typed code stays in the field.

The test runs one sequence of steps for TipoForm C and then for F. In each turn it opens the window, types customer code 31, tries F4 under recipient kind index 2, where a beep is expected, and then under index 1, where the filter and the list are expected. The accepted part always types UFZ and always ends on UFZ9X1. The two turns therefore differ in the table behind the window, but not in the office chosen.

That single input is weak because of where it sits among the seeded codes. SetUp puts two offices in "PA UO", UFZ9X1 and A1B2C3, and UFZ9X1 sorts after A1B2C3. With UFZ typed, the check on the list expects one row. A filter that matches the beginning of the code gives one row, but so does a filter that keeps everything from the typed text onwards. The test cannot tell the two apart, although its comment says that the filter keeps one office and leaves out the other.

Typing A1B separates them. A filter on the beginning of the code keeps A1B2C3 alone, so the row count is 1 and Return writes A1B2C3 into the field. A filter that used the text as a lower bound would keep both offices, and the count would be 2. The program probably matches the beginning of the code, since a partial code already finds its office today. The matching itself lives outside this test, so that remains an inference, but the new expectation is the same one the test already makes for UFZ.

The refused F4 has a similar gap. The comment above the test promises that F4 only beeps for another recipient kind, but the present lines compare the beep counter before and after and look at nothing else. Nothing is typed in the field before that key press either, so a handler that beeped and also cleared the field would probably go unnoticed. I put the turn's partial code in the field first and compare the text afterwards: with UFZ typed, the counter must rise by one and the field must still read UFZ.

The other half of "only beeps" is that no filter comes up. If one did today, the key press would wait inside a modal window that nobody handles. AttesaModale.h has seAppare for this case: its action runs if the window appears, and its absence is no failure. The action sets a flag and closes the window, so a regression produces a failed expectation instead of a test that hangs.

The lifetime of that watch matters, because the accepted F4 a few lines later opens a window with the same name, frmFiltriPAUO. A watch left on the test's shared context could take that wanted filter and close it. I therefore give it a QObject of its own in a small block, which is destroyed as soon as the refused key press has returned. The header describes waits as hanging on their context object and ending when it is deleted, and the limit of 5000 milliseconds only matters if the filter does appear.

To cover both codes, I replace the list of two kinds with a small table of turns holding the kind, the typed text and the expected office: C and F, each with UFZ and with A1B. Moving the steps into a helper and calling it twice in one window would also work, but it would rewrite the whole nested callback for the same coverage. Giving UFZ to customers and A1B to suppliers would be shorter still, but it would drop the existing check of UFZ on the suppliers' side. With four turns, every combination gets a fresh window and the callbacks keep their shape.

The supplier row has to move as a consequence. Today it is inserted inside the loop when the kind is F, which happens once. With two F turns, the same insert would run twice with code 000031, and the second would most likely be refused as a duplicate key, failing the ASSERT_TRUE. I insert it in SetUp beside the customer row. The customer turns then run with a supplier of the same code present, which should not matter, because the two kinds are kept in separate tables and the F turn already runs with the customer row in place.

The remaining work is to make the fixed texts follow the turn: the preset value checked in the filter and the final field value. The trace now names both the kind and the typed text, so a failure says which of the four combinations broke. The comments that speak of two turns and of the UFZ filter are reworded to stay true. I add no case for leaving the filter or the list without a choice, because what the field should then hold is not settled by anything this test states.

@@ -1,8 +1,9 @@
 /*
  * Checks that F4 in the recipient code field of the customer window picks an office of a public
- * body. The test runs the same steps twice, with TipoForm C and then F, so one window class is
- * tried on customers and on suppliers. The F4 that is accepted leads through two modal windows in
- * a row, a filter and a list, handled by callbacks that must be set before the key is sent.
+ * body. The test runs the same steps with TipoForm C and then F, so one window class is tried on
+ * customers and on suppliers, each with two typed codes that lead to different offices. The F4
+ * that is accepted leads through two modal windows in a row, a filter and a list, handled by
+ * callbacks that must be set before the key is sent.
  */
 #include "SupportoFinestre.h"
 #include "support/AttesaModale.h"
@@ -25,6 +26,9 @@
         FinestraDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // A supplier and a customer with the same code 000031: every turn types the same one.
+        ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Anagrafica Fornitori\" (\"Codice Cliente\", "
+                                             "\"Ragione Sociale\") VALUES ('000031', 'Comune di Cesena')")));
         ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Anagrafica Clienti\" (\"Codice Cliente\", "
                                              "\"Ragione Sociale\") VALUES ('000031', 'Comune di Cesena')")));
         ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"PA UO\" (\"Codice\", \"Denominazione\", \"Località\") "
@@ -34,39 +38,64 @@
 };
 
 // The recipient code of a public body: F4 shows the office filter first, preset with the typed
-// code, and the office chosen fills the field; for another recipient kind F4 only beeps.
+// code, and the office chosen fills the field; for another recipient kind F4 only beeps: no
+// filter comes up and the typed code stays.
 TEST_P(UfficioPAClienti, F4SceglieLUfficio)
 {
-    for (const char *tipo : {"C", "F"}) {
-        SCOPED_TRACE(tipo);
-        if (QString::fromLatin1(tipo) == QLatin1String("F")) {
-            // The F turn needs the same code 000031 in the suppliers' table, which SetUp leaves
-            // empty of it.
-            ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Anagrafica Fornitori\" (\"Codice Cliente\", "
-                                                 "\"Ragione Sociale\") VALUES ('000031', 'Comune di Cesena')")));
-        }
-        auto *w = apriFinestra<frmAnagraficaClienti>({{"TipoForm", QString::fromLatin1(tipo)}});
+    struct Turno
+    {
+        const char *tipo;
+        const char *digitato;
+        const char *ufficio;
+    };
+    // A filter that only skipped the codes before the typed one would still pass with UFZ, the
+    // last office; with A1B it would keep both.
+    const Turno turni[] = {{"C", "UFZ", "UFZ9X1"},
+                           {"C", "A1B", "A1B2C3"},
+                           {"F", "UFZ", "UFZ9X1"},
+                           {"F", "A1B", "A1B2C3"}};
+    for (const Turno &t : turni) {
+        SCOPED_TRACE(testing::Message() << t.tipo << ' ' << t.digitato);
+        const QString digitato = QString::fromLatin1(t.digitato);
+        auto *w = apriFinestra<frmAnagraficaClienti>({{"TipoForm", QString::fromLatin1(t.tipo)}});
         scrivi(w, "txtCodiceCliente", QStringLiteral("31"));
         auto *codicePA = campo(w, "txtCodiceUnivocoPA");
         auto *soggetto = campo<QComboBox>(w, "cmbTipoSoggettoFE");
         soggetto->setCurrentIndex(2);
         codicePA->setFocus(Qt::OtherFocusReason);
+        codicePA->setText(digitato);
         const int beep = avvisi.beep_;
-        QTest::keyClick(codicePA, Qt::Key_F4);
+        bool aperto = false;
+        {
+            // An unwanted filter would hold the key press for ever: this watch records and closes
+            // it. It goes with its own context, so it never takes the filter wanted below.
+            QObject contesto;
+            seAppare(
+                &contesto,
+                QStringLiteral("frmFiltriPAUO"),
+                [&](QWidget *f) {
+                    aperto = true;
+                    f->close();
+                },
+                5000);
+            QTest::keyClick(codicePA, Qt::Key_F4);
+        }
+        EXPECT_FALSE(aperto);
         EXPECT_EQ(avvisi.beep_, beep + 1);
+        EXPECT_EQ(codicePA->text(), digitato);
 
         soggetto->setCurrentIndex(1);
         codicePA->setFocus(Qt::OtherFocusReason);
-        codicePA->setText(QStringLiteral("UFZ"));
+        codicePA->setText(digitato);
         bool vista = false;
         // Set before F4, since the key press returns only after both modal windows have closed;
         // the watch for the list is likewise set before Return confirms the filter.
         quandoAppare(QStringLiteral("frmFiltriPAUO"), [&](QWidget *f) {
-            EXPECT_EQ(f->findChild<QLineEdit *>(QStringLiteral("txtCodice"))->text(), QStringLiteral("UFZ"));
+            EXPECT_EQ(f->findChild<QLineEdit *>(QStringLiteral("txtCodice"))->text(), digitato);
             quandoAppare(QStringLiteral("frmLookup"), [&](QWidget *l) {
                 vista = true;
                 auto *g = l->findChild<QTableView *>(QStringLiteral("vsGriglia"));
-                // The filter UFZ keeps UFZ9X1 and leaves out A1B2C3.
+                // The filter keeps the office of this turn and leaves out the other one.
                 EXPECT_EQ(g->model()->rowCount(), 1);
                 QTest::keyClick(g, Qt::Key_Return);
             });
@@ -76,7 +105,7 @@
         // Expectations inside a callback that never runs cannot fail, so the flag proves the list
         // appeared.
         EXPECT_TRUE(vista);
-        EXPECT_EQ(codicePA->text(), QStringLiteral("UFZ9X1"));
+        EXPECT_EQ(codicePA->text(), QString::fromLatin1(t.ufficio));
         delete w;
     }
 }
